Make CMatchTable::AddRow cheap for rows that arrive in order. Today every new subject or number entry goes into the small recent part first, even when it belongs at the very end of the index. A table built in ascending order therefore keeps rewriting its whole main part for rows that were never out of place. Rows whose subject or number does not order before what the index already ends with should be filed without such rewrites. Look-ups and walks must give the same rows in the same order as now, and a number already filed must stay with its first row.

AddRow files a row under its subject and its number in two-part indexes: a sorted main part and a small sorted recent part. At present a new entry can only enter through the recent part. When m_recentSubjects or m_recentNumbers has reached recentLimit, mergeSubjects or mergeNumbers folds it into the main part, and then the new entry goes into the emptied recent part. The comment in recentLimit gives the cost: a merge handles all entries and comes once per that many additions.

That design suits rows that arrive in any order, because it bounds both the insertion shift and the number of merges. It is wasteful when rows arrive in order. Such an entry belongs after everything in the main part, so appending it there would keep the part sorted without a merge. Code that builds a table row by row probably often goes up through the image numbers, so this is a common case.

Take an empty table and rows numbered 1 to 65. Today the first 64 entries all land in m_recentNumbers. For row 65 the size is 64 and the limit is 64, so mergeNumbers runs and 65 becomes the only recent entry. With a main part of 10,000 numbers the limit is 200, so each further 200 ascending rows cause another full merge. With the new behaviour all 65 numbers go straight into m_numbers, m_recentNumbers stays empty and no merge happens.

The rule for numbers is simple: if m_numbers is empty or its last number is smaller than the new one, the entry is appended to m_numbers. Otherwise the existing path applies, with its search of both parts. The comparison has to be strict, because a number equal to the last one is already filed and must stay with its first row. The equal case therefore falls through to the binary search, which finds the number and files nothing.

Appending without searching the recent part is safe because of an invariant that the rule itself creates. The first number always goes into the main part, and a number enters the recent part only when it is smaller than the main part's last. That last number only ever grows, and a merge cannot change it, since everything merged in is smaller. So a number past the main part's last cannot be among the recent ones either.

Subjects follow the same idea with one difference: many rows may share a subject, so an equal subject also counts as in order. The test is that the new subject is not before the subject of the last main run. By the same invariant, the recent part never holds rows of that last subject. This matters because rows of one subject must keep the order of adding, and an append to the main part would overtake any recent rows of the same subject.

The main subject part is more than one vector. m_subjectRuns ends with a run that marks the end, m_subjectRows holds the positions, and m_runOfSubject maps an ordinal to its run. A row of a new last subject turns the end mark into that subject's run, records the run number and pushes a fresh end mark. A row of the current last subject adds only a position. In both cases the end mark's begin moves to the new size of m_subjectRows. A table without any runs needs its end mark first.

For example, take subjects "a", "b", "b", "a" at positions 0 to 3. Today all four entries sit in m_recentSubjects, sorted as a, a, b, b. With the new behaviour the main part holds run "a" beginning at 0, run "b" beginning at 1 and the end mark at 3, while the last "a" is before "b" and goes into the recent part. A walk that merges both parts should still yield positions 0, 3, 1, 2, as it does now.

AddRow promises that the row's keys go in all or none, so everything that can throw has to happen before the row is stored. The destinations are therefore decided up front, and room is made only in the part that each key goes to. For an in-order subject that means the end mark, room in the runs and rows, and a long enough m_runOfSubject filled with kNone. If a later step fails, those leftovers are harmless: an end mark alone counts as no runs, and kNone means the subject is in no run.

The merge check moves along with the destination. Today a full recent part is merged even for a row that has no key for that index. Now it merges only when the row's key is headed for the recent part. Since a merge leaves the main part's last entry as it was, deciding before the merge is sound. One cost remains: the first in-order row after a load may make the main vectors grow, which copies them once. makeRoom roughly doubles the capacity, so that cost spreads over the rows that follow.

Raising the limit in recentLimit would only make merges rarer, while lengthening the shifts for rows that really are out of order. Merging in place would still visit the entries. Direct appending removes the work where it is not needed and leaves the out-of-order path alone. Cursors held across AddRow are already documented as stale, so filing entries elsewhere breaks no promise.

A test should compare walks by subject and by number against a plain sorted model. It should cover rows in ascending, descending and mixed order, with enough rows to pass the limit of 64. It should include a repeat of the last number, a repeat of an earlier one, several rows of the last subject, and an earlier subject that comes back later. Adding rows after Clear and after Read is worth pinning down too, including a Read of an empty table, since the end mark may then be present or absent.

@@ -59,6 +59,30 @@
 }
 
 bool numberLess(const auto& a, const auto& b) { return a.number < b.number; }
+
+// Whether a number lies past the last of a sorted list, so that filed at its end it keeps the
+// order.
+template <class List>
+bool pastLast(const List& numbers, std::int32_t number)
+{
+    return numbers.empty() || numbers.back().number < number;
+}
+
+// Files a row at the end of the main subject part: in the last run when that is its subject's,
+// else in a new one. The runs end with the one that marks the end; room must have been made.
+template <class Run>
+void appendToRuns(std::vector<Run>& runs, std::vector<std::uint32_t>& rows,
+                  std::vector<std::uint32_t>& runOfSubject, std::uint32_t subject, std::uint32_t row)
+{
+    const std::size_t last = runs.size() - 1;
+    if (last == 0 || runs[last - 1].subject != subject) {
+        runs[last].subject = subject; // the end mark begins where the new run does
+        runOfSubject[subject] = std::uint32_t(last);
+        runs.push_back({PositionHash::kNone, 0});
+    }
+    rows.push_back(row);
+    runs.back().begin = std::uint32_t(rows.size());
+}
 
 } // namespace
 
@@ -233,7 +257,7 @@
 std::uint32_t CMatchTable::recentLimit(std::size_t mainSize)
 {
     // About the square root of the main part: inserting into the recent part moves up to this
-    // many entries, and merging (all entries) comes once per this many additions.
+    // many entries, and merging (all entries) comes once per this many additions out of order.
     return std::max<std::uint32_t>(64, std::uint32_t(2 * std::sqrt(double(mainSize))));
 }
 
@@ -290,14 +314,34 @@
     std::uint32_t subject = kNone;
     if (!row.entry.subjectId.isEmpty())
         subject = internSubject(row.entry.subjectId.text());
-    // A full recent part goes into the main part before the row comes; a failed merge leaves
-    // both parts as they were.
-    if (m_recentSubjects.size() >= recentLimit(m_subjectRows.size()))
-        mergeSubjects();
-    if (m_recentNumbers.size() >= recentLimit(m_numbers.size()))
-        mergeNumbers();
-    makeRoom(m_recentSubjects);
-    makeRoom(m_recentNumbers);
+    const std::int32_t number = row.number;
+    // A key in order goes in at the end of its main part, without a merge. The recent part takes
+    // the others, so that all its keys order before the main part's last, merged or not.
+    const std::uint32_t runs = subjectRunCount();
+    const bool subjectInOrder =
+        subject != kNone && (runs == 0 || !subjectBefore(subject, m_subjectRuns[runs - 1].subject));
+    const bool numberInOrder = number != 0 && pastLast(m_numbers, number);
+    // A full recent part goes into the main part before another key comes to it; a failed merge
+    // leaves both parts as they were.
+    if (subjectInOrder) {
+        if (m_subjectRuns.empty())
+            m_subjectRuns.push_back({kNone, 0});
+        makeRoom(m_subjectRuns);
+        makeRoom(m_subjectRows);
+        if (m_runOfSubject.size() <= subject)
+            m_runOfSubject.resize(std::size_t(subject) + 1, kNone);
+    } else if (subject != kNone) {
+        if (m_recentSubjects.size() >= recentLimit(m_subjectRows.size()))
+            mergeSubjects();
+        makeRoom(m_recentSubjects);
+    }
+    if (numberInOrder) {
+        makeRoom(m_numbers);
+    } else if (number != 0) {
+        if (m_recentNumbers.size() >= recentLimit(m_numbers.size()))
+            mergeNumbers();
+        makeRoom(m_recentNumbers);
+    }
     m_byId.Reserve(m_byId.size() + 1);
     if (m_rows.size() >= std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("CMatchTable::AddRow");
@@ -306,17 +350,21 @@
     const std::uint32_t hash = HashText(row.id.text());
     if (subject != kNone)
         row.entry.subjectId = m_subjects[subject]; // the same text, shared
-    const std::int32_t number = row.number;
     m_rows.push_back(std::move(row));
     fileId(position, hash);
 
-    if (subject != kNone) {
+    if (subjectInOrder) {
+        appendToRuns(m_subjectRuns, m_subjectRows, m_runOfSubject, subject, position);
+    } else if (subject != kNone) {
         // After the entries of its subject: rows of one subject keep the order of adding.
         const auto at = std::partition_point(m_recentSubjects.begin(), m_recentSubjects.end(),
                                              [&](const SubjectEntry& e) { return !subjectBefore(subject, e.subject); });
         m_recentSubjects.insert(at, {subject, position});
     }
-    if (number != 0) {
+    if (numberInOrder) {
+        // Not filed yet: the recent numbers all lie before the main part's last.
+        m_numbers.push_back({number, position});
+    } else if (number != 0) {
         const NumberEntry entry{number, position};
         const auto less = numberLess<NumberEntry, NumberEntry>;
         const bool filed = std::binary_search(m_numbers.begin(), m_numbers.end(), entry, less);
